The tour can mistake leftover widgets for current ones. The "keep" pictures may use a chain dialog that is already closed, and the "stopped" pictures may start because of a hidden explanation from an earlier chain. Both should rely on what the window really shows, so that the pictures match their captions.

openKeepDialog presses Dashboard_KeepWalk, settles, and returns whatever `part<QWidget>` finds under the name Dashboard_ChainDialog. walkStop uses the same lookup for Dashboard_WhyStopped and treats the mere existence of that widget as proof that the chain has stopped. Neither place asks whether the widget is visible. In Qt, a closed or hidden widget remains a child of its parent until it is deleted, and deletion through deleteLater can come later than a round of event processing. A lookup by name alone can therefore return a leftover.

The keep dialog is probably opened and closed once for each window shape. Suppose the window still holds the closed dialog of the previous shape, followed by the new, visible one. The present lookup, which probably wraps findChild, returns the closed dialog, so the picture is composed with the wrong widget. With the new lookup, the closed dialog is skipped and the visible one is returned. In walkStop, suppose a hidden Dashboard_WhyStopped remains from a walk in another language, since the album keeps pictures for each language. The present wait then ends at once, while the chain "Day pack" may still be running. With the new condition, the wait continues until an explanation is on the screen.

I put the visibility test into a small helper, visibleWidget, that both places share. I leave `part` unchanged, because other steps may look up widgets that are legitimately hidden at that moment. Forcing the deletion of closed widgets would also work, but it would make the tour depend on how each dialog is disposed of. A longer settle would not help with a widget that is only hidden.

If no dialog is visible after the button is pressed, openKeepDialog now returns null, as it already does when the press fails, so its comment has to mention both cases. It still has to be checked that the picture step reports a null dialog properly. A test should place a hidden and a visible widget with the same name in the window, expect the visible one, and expect null once both are hidden.

@@ -173,13 +173,24 @@
 
 // ---- chains
 
+/// Returns the visible widget with this name, or null if there is none. A widget that has been
+/// closed or hidden may remain a child of the window until it is deleted.
+QWidget *visibleWidget(const TourGuide &guide, const char *name)
+{
+    for (QWidget *widget : guide.window()->findChildren<QWidget *>(QLatin1String(name))) {
+        if (widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
 QWidget *openKeepDialog(TourGuide &guide)
 {
-    // If the Keep button never becomes visible and enabled, null is returned and takeWith gets no
-    // dialog.
+    // If the Keep button never becomes visible and enabled, or if it opens no visible dialog, null
+    // is returned and takeWith gets no dialog.
     const bool isOpen = press(guide, "Dashboard_KeepWalk");
     TourGuide::settle();
-    return isOpen ? part<QWidget>(guide, "Dashboard_ChainDialog") : nullptr;
+    return isOpen ? visibleWidget(guide, "Dashboard_ChainDialog") : nullptr;
 }
 
 QWidget *openHistory(TourGuide &guide)
@@ -213,9 +224,10 @@
 {
     home(guide).favourites().keep({"Day pack", MENU, {{"2", "Data packs"}, {"1", "Day: 500 MB"}}});
     guide.window()->runChain(QLatin1String("Day pack"));
-    // The chain has stopped once the WhyStopped widget exists.
+    // The chain has stopped once the WhyStopped widget is visible. A hidden one may remain from an
+    // earlier chain.
     const bool isTaken = guide.waitFor([&guide] {
-        return part<QWidget>(guide, "Dashboard_WhyStopped");
+        return visibleWidget(guide, "Dashboard_WhyStopped");
     }) && takeInShapes(guide, "stopped");
     // Ends the menu that the stopped chain leaves open, so that later steps can send again.
     guide.window()->controller().monitor().endMenu();
